When the fuzzer finds a failing sequence, it prints the sequence exactly as it was generated. Whoever investigates then has to replay a long run of keys, clicks and pauses, and work out by hand which of them matter. Please add a `--shrink` option to the fuzzing run. For a generated sequence whose replay fails too, it should also print a reduced sequence that still fails with the same reason as that replay. The full sequence must still be reported first, so that nothing is lost if the reduction itself gets stuck. Without the option, the output should stay as it is.

When a generated sequence fails, the loop prints the seed, the reason, whether the replay fails as well, and `outcome.sequence` in full. That record is complete, but it is poor material for debugging. The generator reads the screen and types whatever fits, so most of a failing sequence is probably navigation that has nothing to do with the fault. Everything needed to cut it down is already here: `RunFuzzSequence` runs any recorded text from a fresh start, and returns `failed` and `reason`.

I want the reduction behind a flag, because it costs many extra runs. The search leaves out blocks of tokens, starting with half of the sequence and halving the block length down to one. It keeps a shorter candidate only if that candidate still fails. For a sequence of 120 tokens from which nothing can be removed, the block lengths are 60, 30, 15, 7, 3 and 1, which comes to 192 runs. That is acceptable after a failure, but not something to impose on everyone. Trying only single tokens would be simpler, but a long irrelevant prefix would then need one run per token, where a large block can drop it in one.

The test for keeping a candidate has to be stricter than `failed`. Removing input can make the program fail in a different way, and the printed sequence would then illustrate another fault. I therefore compare the candidate's `reason` with `again.reason`, the reason from the replay. `outcome.reason` is the wrong reference, because with `--verify-replay` a generated run can pass while its replay fails. If a reason contains details that vary with the input, the equality test shrinks less than it could, but it does not accept a different message. When `again.failed` is false there is nothing to reproduce, so no reduction is attempted.

To split the text, I start a new token at each capital letter and keep whatever follows with that token, including any separator. In the notation, every input begins with a capital letter followed by numbers or by nothing, so this works without a second parser that has to agree with the one in the engine. A leftover separator at the end is harmless for the result, because each candidate is run as the exact text that would be printed.

Take `P50 K27 P50 K13 P50 K65 P50 K13`, and suppose the failure needs only `K65`. Today the report ends with all eight tokens. With `--shrink`, the first candidate drops the first four tokens and still fails, so `P50 K65 P50 K13` remains. At block length two, dropping `P50 K65` makes the failure disappear, so those two stay, and dropping `P50 K13` succeeds. At length one, the remaining `P50` goes, and the extra line shows `K65` after four runs. If instead both `K27` and `K65` are needed, the first candidate does not fail, the first four tokens stay for the moment, and the search moves on to the next block.

Two boundaries need care. A block must be shorter than what remains, otherwise the search could run an empty sequence, which says nothing useful. The condition `length < steps.size()` rules that out, and a sequence of one token is returned unchanged. The result is also not guaranteed to be minimal, since removing a late token may make an earlier one removable after the search has passed it. Repeating the last pass would improve that, but the cost does not seem justified yet.

The watchdog ends the process when `deadlineTick` has not moved for 20 seconds. A reduction can take longer than that in total, so each candidate has to advance the tick. Each candidate also goes into `current` before it runs, so that a hang shows the text that caused it. Because such a hang exits the process immediately, the existing report is printed before the reduction starts.

The extra runs probably add to the flow counts that are printed at the end, as replays do. This matters little, since a run with a failure returns 1 anyway. With `--seconds`, the reduction uses up part of the time allowed. A check should use a deliberately broken build and confirm three things: the reduced text fails under `--replay` with the same reason, the full sequence appears before it, and the output without `--shrink` is unchanged.

@@ -10,6 +10,9 @@
 //   --show                        with --replay: prints the last screen too
 //   --verify-replay               replays every sequence from its record and
 //                                 checks it ends the same (slower)
+//   --shrink                      when a generated sequence and its replay
+//                                 fail, also prints the sequence without the
+//                                 inputs the failure does not need (slower)
 //   --require-coverage            fails when a flow was never reached
 //   --arguments N                 instead: N random command lines, run in
 //                                 this process (sequence i uses seed S + i)
@@ -99,6 +102,42 @@
   return failures > 0 ? 1 : 0;
 }
 
+// The inputs of a sequence: each starts at its capital letter and keeps what
+// stands before the next one, so joining them gives the sequence again.
+std::vector<std::string> SplitSequence(const std::string& sequence) {
+  std::vector<std::string> steps;
+  for (const char c : sequence) {
+    if (steps.empty() || (c >= 'A' && c <= 'Z')) steps.emplace_back();
+    steps.back() += c;
+  }
+  return steps;
+}
+
+// Leaves out blocks of inputs, half the sequence first and single inputs
+// last, wherever the rest still fails for the given reason.
+std::string ShrinkSequence(const std::string& sequence, const std::string& reason) {
+  std::vector<std::string> steps = SplitSequence(sequence);
+  std::string shortest = sequence;
+  for (std::size_t length = steps.size() / 2; length > 0; length /= 2) {
+    // A block is shorter than the rest, so the sequence never gets empty.
+    for (std::size_t first = 0; first < steps.size() && length < steps.size();) {
+      std::string candidate;
+      for (std::size_t i = 0; i < steps.size(); ++i)
+        if (i < first || i >= first + length) candidate += steps[i];
+      current = candidate;
+      const FuzzOutcome outcome = RunFuzzSequence(candidate);
+      deadlineTick.fetch_add(1);
+      if (outcome.failed && outcome.reason == reason) {
+        shortest = candidate;
+        steps = SplitSequence(candidate);
+      } else {
+        first += length;
+      }
+    }
+  }
+  return shortest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,10 +150,12 @@
   bool verifyReplay = false;
   bool requireCoverage = false;
   bool show = false;
+  bool shrink = false;
   long argumentRuns = 0;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (!std::strcmp(argv[i], "--verify-replay")) verifyReplay = true;
+    else if (!std::strcmp(argv[i], "--shrink")) shrink = true;
     else if (!std::strcmp(argv[i], "--show")) show = true;
     else if (!std::strcmp(argv[i], "--require-coverage")) requireCoverage = true;
     else if (hasValue && !std::strcmp(argv[i], "--sequences")) sequences = std::atol(argv[++i]);
@@ -167,6 +208,9 @@
       std::fprintf(stderr, "FAIL (seed %llu): %s\n%s\nsequence: %s\n", sequenceSeed, reason.c_str(),
                    again.failed ? "the replay fails the same way" : "the replay does not fail",
                    outcome.sequence.c_str());
+      // After the full report: a hang while shrinking ends the process.
+      if (shrink && again.failed)
+        std::fprintf(stderr, "shrunk: %s\n", ShrinkSequence(outcome.sequence, again.reason).c_str());
       if (failures >= 5) break;
     }
   }
